BM_SearchIndexFolding is meant to report what folding the keys costs when the card list changes. Its time also includes copying the whole list and destroying the finished index, which hides changes in folding itself. Time only the building of the index, under the same benchmark name.

The loop in BM_SearchIndexFolding evaluates WindowSearch::SearchIndex(list) on every iteration. The constructor takes its std::vector<WindowEntry> by value and list is const, so each iteration first copies every card. The temporary index then dies at the end of the same statement, so freeing its cards and keys is timed too. The comment promises the cost of folding the keys, but the figure is the sum of three costs. A WindowEntry carries strings, an image, a shared pointer and several optionals, so a new field on it could move this number although folding had not changed.

The copy cannot be avoided, because the constructor consumes a list on each iteration, but it can be made while the timer is paused and then moved in. The index also has to outlive the timed section, so that its destruction can be paused as well. A std::optional declared before the timer resumes does both: emplace builds the index in place, with no extra move of a finished index, and reset destroys it at a chosen moment. I considered timing by hand with a clock and manual time, but that needs more code and a changed registration. PauseTiming and ResumeTiming have a small cost of their own, which is probably minor next to folding hundreds of cards.

With the registered argument 500, one iteration now times 500 card copies, the folding, and the destruction of 500 cards with their keys. Afterwards it times one vector move and the construction of the index over those 500 cards. The moved-from vector is empty and the optional is disengaged when the iteration ends, so their destructors add next to nothing to the timed part.

The reported time should drop, so results from before and after are not comparable, even though the benchmark keeps its name, argument and unit. No unit test fits here. What remains to check is that the constructor moves its parameter into place, as it probably does; if it copies instead, that copy rightly stays in the measurement as part of building the index.

@@ -1,6 +1,9 @@
 #include "windows/WindowSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace ambrellis;
 
@@ -80,11 +83,23 @@
 }
 BENCHMARK(BM_SearchIndexPerKeystroke)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Folding the keys, once per change of the card list.
+// Folding the keys, once per change of the card list. The index consumes the list
+// it is given: copying the cards for it and destroying it afterwards are not timed.
 static void BM_SearchIndexFolding(benchmark::State& state)
 {
     const auto list = cards(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindowSearch::SearchIndex(list));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto consumed = list;
+        std::optional<WindowSearch::SearchIndex> index;
+        state.ResumeTiming();
+
+        index.emplace(std::move(consumed));
+        benchmark::DoNotOptimize(index);
+
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SearchIndexFolding)->Arg(500)->Unit(benchmark::kMicrosecond);
